The Preferences dialog has no way back to the program's defaults. Someone who has changed the delay, the step, the colour, the image editor or several check boxes has to remember what each one was and undo it by hand.

Please add a "Defaults" button to the left of OK, with a short tooltip, that puts the settings on the General and Viewing pages back to their defaults. Nothing is kept until OK, so Cancel still discards it. The file association boxes stay as ticked. The button is greyed out while the dialog already shows the defaults.

The constructor builds each control and gives it its value in the same breath. `delayEdit` is created with `DelayText(values.slideShowDelay)`, `skipEdit` with the number of `values.fastForwardSkip`, the check boxes get `setChecked` from `values`, and the colour picker gets `SetColor(values.backgroundColor)`. These values come from the record the dialog was opened with. None of these lines offers a way to show any other record once the dialog is open.

The information needed for a reset already exists. `DefaultSettings()` returns the defaults of every row of the settings table, and `ApplyPreferences` copies exactly the rows the Preferences dialog edits from one record into another. The dialog already works on a copy that the caller applies only after OK. A reset that changes only the controls therefore fits the existing contract: Cancel discards it like any other change, and OK accepts it.

The main obstacle is that the filling is scattered through the constructor. If I wrote a second set of assignments for the button, a setting added later could be filled at opening but forgotten by the reset. I prefer one function, `ShowRecord`, which puts a `SettingsRecord` into the controls. The constructor calls it with `values`, and the button calls it with the defaults. The controls are then created without values, and `ShowRecord` runs once after the colour picker exists.

Neither this function nor its helpers need a new member. The dialog has public accessors for the edits, the two check boxes of the General page, the colour picker and the Viewing boxes by field. A free function taking a `const PreferencesDialog&` can reach everything it needs, so the class declaration stays as it is. The button itself can be a local variable in the constructor, because the dialog owns it as its parent.

For the Viewing page I walk `SettingRows()` and ask `ViewingBox` for the box of each true-or-false field. It returns null for a setting without a box there, so those rows are skipped. A setting that gains a box on that page later is then reset without further work, which is also how the table promises that such a box appears by itself.

A button that is always enabled would work, but it would not tell the user whether there is anything to reset. I want it disabled while the controls already stand at the defaults. For that I need to read the controls without accepting them. `accept` contains precisely that reading today, written straight into `values`, so I move it into `ReadControls`, which takes the record to fill. `accept` then calls it with `values` and goes on to the associations as before.

The comparison should be about settings, not about text. `ShowsDefaults` reads the controls into a copy of the dialog's record, makes a second copy, applies the defaults to that one with `ApplyPreferences`, and compares the two. Fields that the dialog does not edit are equal on both sides by construction, so the window's placement, for instance, cannot keep the button enabled. Comparing the whole record directly with `DefaultSettings()` would fail for that very reason.

Two inputs show the difference. Suppose the default delay is 4 seconds and the user has typed "7". Under the present lines OK stores 7.0, and the only way back is to know the 4 and type it. Under the new lines the button is enabled, a click makes the field read "4.00", and OK then stores 4.0. If the user types "4" instead, `DecimalPrefix` gives 4.0, which equals the default, so the delay alone does not enable the button even though the text is not "4.00".

The second input is a delay of "abc". `DecimalPrefix` reads it as 0.0, both today and afterwards, and `accept` puts 0.0 into `values`. `ApplyPreferences` never leaves a delay below 0.01 in the record it fills, so the copy with the defaults cannot hold 0.0. The two records differ, and the button is enabled. That is what I want, because a field full of nonsense is a good reason to reset.

The enabled state has to follow every control. The three edits report through `textChanged`, the check boxes through `toggled`, and the colour picker through `PickerAccepted`. I choose the last of these over `PickerColorChanged` because it comes at the end of an accepted pop-up, when the new colour is certainly in place. `SetColor` probably emits none of these signals, so after a reset I also refresh the state explicitly instead of relying on the other controls to trigger it.

Disabling a button that holds the keyboard focus makes Qt pass the focus to some other widget. I would rather decide where it goes, so the click handler first gives the focus to `okButton` and only then shows the defaults. The order matters, because the `textChanged` and `toggled` signals sent during the reset may already disable the button. OK is always visible whichever page is open, which `delayEdit` is not, and it is also the natural next step.

The button takes the left end of the OK row: x from 7 to 57 in dialog units, while OK starts at 77. By the time I create it the pages have been added, and OK has probably moved down with the tabs, so I take the top edge from `okButton` instead of from the unit position. Creating the button last also puts it at the end of Qt's default tab order, so the existing sequence of controls keeps its order. With `setAutoDefault(false)` it does not take the Enter key away from OK.

The file association boxes stay out of this. They say what to register now and are no part of `SettingsRecord`, so they have no default to return to, and clearing them would throw away a choice the reset has nothing to do with. The image editor is different: its path is a setting, so the reset replaces a typed path with the default one. That is what the button promises, and Cancel keeps the stored path. The tooltip says that OK keeps the result, since the button also reaches the page that is not in front.

A test should open the dialog with a record that differs from the defaults in every edited field, click the button and check each control against `DefaultSettings()`. It should check that `Values()` is unchanged until `accept()`, and still the opening record after a reject. It should also pin the button's state: disabled when opened with `DefaultSettings()`, enabled after one box is toggled, and disabled again when that box is toggled back. Finally, a ticked association box must still be ticked after a reset. The existing checks on opening and accepting remain useful here, because both paths now run through the two shared functions.

@@ -105,6 +105,55 @@
     return QString::asprintf("%3.2f", delay);
 }
 
+// Shows the settings of `record` in the dialog's controls. The association
+// boxes are not settings and stay as they are.
+void ShowRecord(const PreferencesDialog& dialog, const SettingsRecord& record)
+{
+    dialog.DelayEdit()->setText(DelayText(record.slideShowDelay));
+    dialog.SkipEdit()->setText(QString::number(record.fastForwardSkip));
+    dialog.EditorEdit()->setText(QFile::decodeName(QByteArray::fromStdString(record.imageEditorPath)));
+    dialog.SubfoldersBox()->setChecked(record.includeSubdirectories);
+    dialog.EscBox()->setChecked(record.EscFullscreen);
+    dialog.ColorPicker()->SetColor(record.backgroundColor);
+    for (const SettingRow& row : SettingRows()) {
+        const auto* field = std::get_if<bool SettingsRecord::*>(&row.field);
+        QCheckBox* box = field != nullptr ? dialog.ViewingBox(*field) : nullptr;
+        if (box != nullptr) {
+            box->setChecked(record.*(*field));
+        }
+    }
+}
+
+// Reads the dialog's controls into `record`; the settings the dialog does
+// not edit are left alone.
+void ReadControls(const PreferencesDialog& dialog, SettingsRecord& record)
+{
+    record.slideShowDelay = DecimalPrefix(dialog.DelayEdit()->text().toStdString());
+    record.fastForwardSkip = IntegerPrefix(dialog.SkipEdit()->text().toStdString());
+    record.imageEditorPath = QFile::encodeName(dialog.EditorEdit()->text()).toStdString();
+    record.includeSubdirectories = dialog.SubfoldersBox()->isChecked();
+    record.EscFullscreen = dialog.EscBox()->isChecked();
+    record.backgroundColor = dialog.ColorPicker()->GetColor();
+    for (const SettingRow& row : SettingRows()) {
+        const auto* field = std::get_if<bool SettingsRecord::*>(&row.field);
+        const QCheckBox* box = field != nullptr ? dialog.ViewingBox(*field) : nullptr;
+        if (box != nullptr) {
+            record.*(*field) = box->isChecked();
+        }
+    }
+}
+
+// Whether the controls stand at the defaults. The values count, not the
+// texts: a delay of "4" is the same as "4.00".
+bool ShowsDefaults(const PreferencesDialog& dialog)
+{
+    SettingsRecord shown = dialog.Values();
+    ReadControls(dialog, shown);
+    SettingsRecord restored = shown;
+    ApplyPreferences(DefaultSettings(), restored);
+    return restored == shown;
+}
+
 // In the Browse dialog's "Executable files" view: folders, and the files
 // the user may run (executables on Linux have no extension to filter by).
 class ExecutableFilter : public QSortFilterProxyModel {
@@ -173,9 +222,10 @@
     label("Background color:", 99);
 
     // The controls in the order the keyboard visits them.
-    delayEdit = new QLineEdit(DelayText(values.slideShowDelay), page);
+    // ShowRecord gives them their values once all of them are made.
+    delayEdit = new QLineEdit(page);
     layout.Place(delayEdit, 127, 52, 42, 14);
-    skipEdit = new QLineEdit(QString::number(values.fastForwardSkip), page);
+    skipEdit = new QLineEdit(page);
     layout.Place(skipEdit, 128, 74, 42, 14);
     colorButton = new QPushButton(QStringLiteral("Button1"), page);
     colorButton->setAutoDefault(false);
@@ -189,13 +239,11 @@
     layout.Place(cancelButton, 131, 202, 50, 14);
 
     subfoldersBox = new QCheckBox(QStringLiteral(" Include subdirectories when reading file list"), page);
-    subfoldersBox->setChecked(values.includeSubdirectories);
     layout.Place(subfoldersBox, 17, 16, 158, 10, DialogLayout::Fit::Width);
     escBox = new QCheckBox(QStringLiteral(" Exit program when Esc pressed in full screen"), page);
-    escBox->setChecked(values.EscFullscreen);
     layout.Place(escBox, 17, 32, 158, 10, DialogLayout::Fit::Width);
 
-    editorEdit = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(values.imageEditorPath)), page);
+    editorEdit = new QLineEdit(page);
     layout.Place(editorEdit, 18, 133, 134, 14);
     browseButton = new QPushButton(QStringLiteral("..."), page);
     browseButton->setAutoDefault(false);
@@ -238,7 +286,6 @@
             continue;
         }
         auto* box = new WrappingCheckBox(QString::fromLatin1(row.label), viewing);
-        box->setChecked(values.*(*field));
         box->setGeometry(units.Rect(17, y, 158, 10));
         // A further line of text takes a line's height, 8 units.
         const int lineHeight = std::max(1, box->fontMetrics().lineSpacing());
@@ -269,7 +316,38 @@
     colorPicker = new ColorPickerButton(this);
     colorPicker->SubclassButton(colorButton);
     colorPicker->SetAutomaticText(QString());
-    colorPicker->SetColor(values.backgroundColor);
+    ShowRecord(*this, values);
+
+    // "Defaults" stands at the left end of OK's row, wherever the tabs have
+    // moved that row. It is the last control made, so the keyboard visits it
+    // last.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(QStringLiteral("Shows the default of every setting; OK keeps them"));
+    QRect defaultsPlace = units.Rect(7, 202, 50, 14);
+    defaultsPlace.moveTop(okButton->y());
+    defaultsButton->setGeometry(defaultsPlace);
+
+    // It can be pressed only while there is something to put back.
+    const auto refreshDefaults = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(*this)); };
+    for (QLineEdit* edit : {delayEdit, skipEdit, editorEdit}) {
+        connect(edit, &QLineEdit::textChanged, defaultsButton, refreshDefaults);
+    }
+    std::vector<QCheckBox*> settingBoxes{subfoldersBox, escBox};
+    for (const auto& entry : viewingBoxes) {
+        settingBoxes.push_back(entry.second);
+    }
+    for (QCheckBox* box : settingBoxes) {
+        connect(box, &QCheckBox::toggled, defaultsButton, refreshDefaults);
+    }
+    connect(colorPicker, &ColorPickerButton::PickerAccepted, defaultsButton, refreshDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, refreshDefaults] {
+        // The button is about to be disabled, so the focus goes on to OK.
+        okButton->setFocus();
+        ShowRecord(*this, DefaultSettings());
+        refreshDefaults();
+    });
+    refreshDefaults();
 
     delayEdit->setFocus();
     delayEdit->selectAll();
@@ -336,15 +414,7 @@
 
 void PreferencesDialog::accept()
 {
-    values.EscFullscreen = escBox->isChecked();
-    values.includeSubdirectories = subfoldersBox->isChecked();
-    values.slideShowDelay = DecimalPrefix(delayEdit->text().toStdString());
-    values.fastForwardSkip = IntegerPrefix(skipEdit->text().toStdString());
-    values.imageEditorPath = QFile::encodeName(editorEdit->text()).toStdString();
-    values.backgroundColor = colorPicker->GetColor();
-    for (const auto& [field, box] : viewingBoxes) {
-        values.*field = box->isChecked();
-    }
+    ReadControls(*this, values);
 
     std::vector<std::string> mimeTypes;
     for (std::size_t i = 0; i < associationBoxes.size(); ++i) {
